A tool argument request whose capability schema hash is written in uppercase hexadecimal passes the identity check, yet the bounded JSON materializer refuses it as a binding mismatch. It should accept the right schema hash in either letter case, while a different hash or capability is still refused.

The binding check in `BoundedJsonArgumentMaterializer::materialize` compares `request.capability_schema_hash` with the output of `core::sha256_hex` as plain strings. The identity validation that serves every materializer accepts 64 hexadecimal digits in either case, so an uppercase digest counts as well formed there. `sha256_hex` probably writes lowercase, which means the same digest in uppercase then fails with `json_argument_materializer_binding_mismatch`. That message says the capability or schema does not match the contract, which is untrue: only the spelling of the digits differs.

Take a contract whose schema text is `{}`, with a SHA-256 that begins `44136fa3`. A request carrying the full digest in lowercase passes the present condition. The same digest beginning `44136FA3` makes the `!=` true and is refused. With the new condition both spellings compare equal, so the uppercase request moves on to plan decoding. A digest that differs in any digit still gives the mismatch error, and so does a different capability, because that comparison stays exact.

I could tighten the identity check to lowercase instead, but it is shared, and its contract explicitly allows both cases, so that would refuse requests it accepts today. Lowercasing the request's hash alone would work only as long as `sha256_hex` emits lowercase. I prefer a small helper that folds A to F on both sides, since it relies on neither spelling. It leaves every other character alone and uses no locale. `std::ranges::equal` also returns false for different lengths, so a truncated digest cannot match as a prefix.

The existing comment about white space stays true, because the hash is still computed over the exact schema text. It only needs a remark on letter case. A test should send the correct digest in uppercase and in mixed case and expect the model to be asked, then change one digit and expect the binding mismatch with no model call. A capability that differs only in letter case should still be refused.

@@ -6,6 +6,9 @@
  * call, and builds its prompt from the plan, the problem and the committed values.
  */
 #include "orchestrator/tools/argument_materializers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/sha256.h"
 #include "core/validated_json.h"
@@ -25,6 +28,13 @@
 
 core::PortError mode_unavailable(std::string_view message) {
   return core::PortError(core::PortErrorKind::Unavailable, "json_argument_materializer_unavailable", message);
+}
+
+// Whether two hexadecimal digests are the same, whatever the case of their letters. Digests of
+// different lengths are never the same.
+bool same_hex_digest(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The common start of both materializers: the context, then the request's
@@ -136,9 +146,10 @@
   }
   // The hash is taken over the contract's exact schema text, so even a difference in white space
   // counts as a mismatch. Checking here means that a request made for another schema never reaches
-  // the model.
+  // the model. The identity check admits hash digits in either letter case, so the case does not
+  // count here.
   if (request.capability != capability_ ||
-      request.capability_schema_hash != core::sha256_hex(contract_.args_schema.text())) {
+      !same_hex_digest(request.capability_schema_hash, core::sha256_hex(contract_.args_schema.text()))) {
     return std::unexpected(core::PortError(core::PortErrorKind::InvalidInput,
                                            "json_argument_materializer_binding_mismatch",
                                            "materializer capability/schema does not match the admitted tool contract"));
